Deleting the selected item of a MemoryTreeControl leaves nothing selected, and so does deleting an item that has the selection somewhere below it. A user who removes several items in a row has to pick a new one after each step. The selection should pass to the next sibling of the deleted item, or to the previous sibling if there is no next one, or else to the parent. With none of these left, nothing is selected. The selection must land on an item that the tree really holds, so moving an unknown handle with MoveItem must leave the tree unchanged.

DeleteItem first calls itself for each child, then erases the item from its parent's list and from both maps, and last compares m_selected with the item. If they match, m_selected becomes kNoItem. The same comparison runs in each recursive call, so a selection deep inside the deleted subtree ends as kNoItem too. The selection never dangles, but the user's place in the tree is lost.

That matters because this tree serves a front end that draws the tree itself, and there the selection is where the user is working. Removing three neighbouring items now means selecting three times. A selection that steps to a neighbour is a familiar convention for tree controls, and the information needed for it is already in the two maps.

The order I want is next sibling, previous sibling, parent. The next sibling takes the place of the deleted item in the list, so repeated deletion walks down the list naturally. The previous sibling covers the last item of a list, and the parent covers an only child. For a lone top-level item the parent is kNoItem, so the final fallback gives an empty selection without a special case.

The cause of the present limitation is partly one of timing. By the time m_selected is compared, the item's record is gone and its handle is no longer in the sibling list, so asking for its neighbours at that point would find nothing. The choice has to be made while the item is still in place, before the erasing starts.

One simple way would be to keep the comparison with the single item and only place it between the loop over the children and the erasing. That would reach the same result, but by hops: a selected child would hand over to its sibling, the last sibling to its parent, and the parent to its own neighbour. I prefer to settle it once, at the top of the outermost call. The target then depends only on the item the caller named, and m_selected does not pass through items that are about to disappear.

Doing it at the top requires knowing whether the selection lies in the subtree. A small helper, InSubtree, climbs from the selected item through GetParent until it meets the deleted item or runs out of parents. An empty selection ends the climb at once and counts as outside. The recursive calls repeat this check, but after the first move the selection is outside the subtree, so they leave it alone. The price is one climb per deleted item, as long as the depth of the selection, which is acceptable for a tree that a person browses.

Take siblings 3, 8 and 9 with 8 selected. Deleting 8 gives kNoItem under the present code, and 9 under the new code. If 9 is the selected item and is deleted instead, the present code again gives kNoItem, while the new code finds no next sibling and selects 8.

For the nested case, let 4 and 5 be top-level siblings and let 6 be the only child of 4, with 6 selected. Deleting 4 today first deletes 6 in the recursive call, and this sets m_selected to kNoItem. With the new code, InSubtree climbs from 6 to 4 and reports true, so the selection goes to 5 before any record is erased. If 5 did not exist, 4 would have neither sibling nor parent, and the result would be kNoItem as it is now.

MoveItem needs attention for the same purpose. It looks up the list with m_children[GetParent(item)], and GetParent answers kNoItem for a handle the tree does not hold. A stale handle is therefore placed among the top-level items although it has no record. Until now that was a stray entry in the list, but once deletion hands the selection to a neighbour, the stray entry could become the selected item. The class promises that calls on an item it does not hold change nothing, so MoveItem should return early for such a handle.

As an example, suppose the top level holds 3 and 8, and MoveItem is called with the deleted handle 7 and index 1. At present the list becomes 3, 7, 8. If 3 were then selected and deleted, a neighbour rule alone would select 7, and a later DeleteItem for 7 would return without removing it. With the early return the list stays 3, 8, and deleting 3 selects 8. A move of a held item takes the same path as before.

Clear still ends with kNoItem, since no neighbour survives it; I only want a short comment there that says why it differs from deletion. The description at the top of the file says that the selection is reset when its item is deleted, and this must be rewritten to state the new rule. One thing remains to be checked in the rest of the program: code that deletes the selected item and relies on an empty selection afterwards would now see a neighbour instead. Code that makes its own selection after a deletion is probably unaffected.

Tests should pin down the three targets separately: a middle item, the last item of a list, and an only child. They should also cover the lone top-level item, a selection several levels below the deleted item, and a deletion elsewhere that leaves the selection untouched. A further case should reorder siblings with MoveItem before deleting, because the neighbour must come from the current order. For MoveItem, a deleted handle and kNoItem should both leave the top-level list as it was.

@@ -2,8 +2,9 @@
  * Keeps a tree in two maps that must change together. m_items maps each handle to its record
  * (parent, text, images, data, flags), and m_children maps each parent handle to its ordered child
  * list, with kNoItem as the key of the top level. Handles come from one process-wide atomic
- * counter, so they are never reused, even after Clear. Selection is a single handle, and it is
- * reset when that item is deleted.
+ * counter, so they are never reused, even after Clear. Selection is a single handle. When the
+ * selected item is deleted, alone or as part of a larger subtree, the selection moves to an item
+ * that stays: the next sibling of the deleted item, else its previous sibling, else its parent.
  */
 #include "model/memory_tree_control.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 std::atomic<TreeItem> g_nextHandle{1};
+
+// Tells whether item is root itself or lies at any depth below it. kNoItem is in no subtree.
+bool InSubtree(const MemoryTreeControl& tree, TreeItem item, TreeItem root) {
+    while (item != kNoItem && item != root)
+        item = tree.GetParent(item);
+    return item != kNoItem;
+}
+
+// The item that takes over the selection when item is deleted. It must be asked for while item is
+// still in the tree. For siblings {3, 8, 9}, deleting 8 gives 9, and deleting 9 gives 8. An only
+// child gives its parent, which is kNoItem for a lone top-level item.
+TreeItem SelectionAfterDelete(const MemoryTreeControl& tree, TreeItem item) {
+    if (const TreeItem next = tree.GetNextSibling(item); next != kNoItem)
+        return next;
+    if (const TreeItem previous = tree.GetPrevSibling(item); previous != kNoItem)
+        return previous;
+    return tree.GetParent(item);
+}
 
 } // namespace
 
@@ -55,6 +74,11 @@
     const Item* found = Find(item);
     if (found == nullptr)
         return;
+    // The selection leaves the whole subtree before anything is erased, while the siblings and the
+    // parent of the item can still be looked up. The recursive calls below then find it outside
+    // their own subtrees and leave it alone.
+    if (InSubtree(*this, m_selected, item))
+        m_selected = SelectionAfterDelete(*this, item);
     // Iterates the copy that Children returns, because each recursive call erases entries from
     // m_children.
     for (const TreeItem child : Children(item))
@@ -63,8 +87,6 @@
     std::erase(m_children[found->parent], item);
     m_children.erase(item);
     m_items.erase(item);
-    if (m_selected == item)
-        m_selected = kNoItem;
 }
 
 void MemoryTreeControl::SetItemText(TreeItem item, const std::string& text) {
@@ -164,6 +186,10 @@
 }
 
 void MemoryTreeControl::MoveItem(TreeItem item, size_t newIndex) {
+    // GetParent answers kNoItem for an unknown handle too, so without this check the handle would
+    // join the top level without a record, and a later deletion could pass the selection to it.
+    if (!Has(item))
+        return;
     auto& siblings = m_children[GetParent(item)];
     std::erase(siblings, item);
     // newIndex counts positions after the item is removed, and an index past the end appends.
@@ -177,6 +203,7 @@
 void MemoryTreeControl::Clear() {
     m_items.clear();
     m_children.clear();
+    // Unlike in DeleteItem, no item is left that could take over the selection.
     m_selected = kNoItem;
 }
 
